A save store opened through a symbolic link is not handled as the save that the link leads to. The lock is named after the link, so one program using the link and another using the file itself can both open the same save. A damaged save reached that way is also set aside under the link's name instead of its own. Opening through a link should lock, check, create and set aside the file at the link's end, and leave the link in place. If that file is missing, a writable open should create it there, along with its folder if needed. Messages and the returned store should keep the path the caller gave.

The starting point is the comment above the status check in open(). It says that links are followed, so a link to a regular file is accepted and a dangling one counts as missing. That is true of std::filesystem::status, which looks through the link. It is not true of the name that open() goes on using, because `file` stays exactly as the caller passed it. The kind of file is judged at the end of the link, while later steps work with the link's own name.

The lock suffers most. lock_file_of copies the path it gets and appends "-lock", so the lock's name follows the spelling of the path and not the save behind it. Take `slots/current.db` as a link to `../data/save.db`. A program that opens `data/save.db` locks `data/save.db-lock`. A program that opens the link locks `slots/current.db-lock`. Both succeed, although the lock exists to keep the second program out.

Read access fails more quietly. FileLock::acquire takes a shared lock only when the lock file exists, and it reports Locked without holding anything when it does not. A reader that comes through the link finds no `slots/current.db-lock`, gets Locked, and reads while a writer holds `data/save.db-lock`. SQLite's own locking probably prevents torn reads, but the InUse refusal that the reader should get never happens.

The damage path has the same cause. On damage, open() calls set_aside(file), and with a link in `file` the thing renamed is probably the link. The damaged database then stays where it was, and the next open_and_load creates a fresh file at the place where the link stood. After that, the two paths lead to two different stores, and the error line reports a kept file that is really only a link.

The access check belongs to the same family. When open() reports that a folder is not writable, it should mean the folder where the journal and the lock are created, and that is the folder of the real save. For a link, the folder that holds the link can be writable while the save's folder is read-only, or the other way round. In either case the wrong branch is taken.

All of these have one root, so I want one remedy: follow the link once, at the top of open(), and let every later step use the result. Patching only lock_file_of would fix the lock but leave the renaming and the access check on the link. Resolving separately in each helper would repeat the work and allow two steps to disagree if the link changes in between.

To make this hard to get wrong, I rename the parameter to `asked` and let `file` be the followed path. A step that I leave alone then works on the real save by default, and only the few places that need the caller's spelling have to say `asked`. The parameter name in a definition does not affect callers, so the declaration needs no change.

The obvious library call is std::filesystem::weakly_canonical, but it does not suit this case. It resolves the part of the path that exists, and a dangling link does not count as existing, so it would be returned unfollowed. It would also rewrite ordinary relative paths, which would alter the folder names in messages. A small loop over symlink_status and read_symlink follows dangling links too and returns a path that is not a link exactly as it came in.

Relative targets need care, because a link's text is relative to the folder that holds the link. Joining file.parent_path() with the target handles this, and operator/ takes an absolute target whole. In the example, the result is `slots/../data/save.db`, and its lock is `slots/../data/save.db-lock`, the same file on disk as `data/save.db-lock`. I leave the `..` in place, because removing it textually gives a wrong answer when `slots` is itself a link to a folder.

Links among the folders of the path need no treatment of their own. A folder reached through a link is the same folder, so files beside the save land in one place whichever way they are reached. Only the last component can produce a second lock name through a symbolic link, and that component is the one the loop examines.

Failures need settled results. A cycle of links must end, so the loop follows at most 40 links and then reports too_many_symbolic_link_levels. If a path cannot be examined, the error code goes back to open(), which refuses with Unusable and the same "cannot be reached" wording as the status check. A missing file is not a failure here, and since the library may still set the error code for it, I clear the code before returning.

For a dangling link, the followed path is the place the link points to. Read access still answers Missing. A writable open creates the save there, and the step that makes a missing folder probably works from `file`, so it now makes the target's folder. That is a visible change when the folder is absent, but it matches how a plain path to a missing save should behave.

Callers should keep seeing the path they know. `name` is built from `asked`, and the stores made by unwritable and adopt receive `asked` as their path. The warning about ignored rows currently takes its name from file.string() inside open_and_load, which would start to show the link's target. I therefore pass `name` to open_and_load beside the file, and the warning keeps its text for links as well.

Tests should open a save directly for writing, then open it through a link and expect InUse, both for writing and for reading. Another should damage the target, open the link, and check that the link is still a link, that the kept file lies beside the target, and that the fresh store is at the target. A dangling link should create the save at its target, a cycle should give Unusable, and a plain path should behave as it does today.

@@ -46,13 +46,15 @@
 
 // Null means that either opening or reading failed, with the reason in `error`. A database that
 // opened but could not be read is dropped here, so the caller no longer holds it when it renames
-// the file.
-std::unique_ptr<PrefsDatabase> open_and_load(const std::filesystem::path& file, bool writable,
+// the file. `file` is the save itself; `name` is what warnings call it, which is the path that was
+// asked for and differs from `file` when a link was followed.
+std::unique_ptr<PrefsDatabase> open_and_load(const std::filesystem::path& file,
+                                             const std::string& name, bool writable,
                                              PrefsDatabase::ValueMap& values,
                                              PrefsOpenError& error) {
     auto db =
         writable ? PrefsDatabase::open(file, error) : PrefsDatabase::open_read_only(file, error);
-    if (db && !load_values(*db, file.string(), values, error)) db.reset();
+    if (db && !load_values(*db, name, values, error)) db.reset();
     return db;
 }
 
@@ -71,8 +73,35 @@
     return "";
 }
 
+// The file that `file` leads to: `file` unchanged when it is not a symbolic link, otherwise the end
+// of the chain of links, whether or not anything exists there. On failure `ec` is set and the path
+// is empty.
+// Only the last part of the path is looked at. A folder reached through a link is the same folder,
+// so what is made beside the save lands in one place either way.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+    // As many as Linux follows in one path; a cycle of links ends here.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::none) return {};
+        if (type != std::filesystem::file_type::symlink) {
+            // A missing file is an answer here and not a failure, but `ec` may be set for it.
+            ec.clear();
+            return file;
+        }
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target counts from the folder the link is in; an absolute one replaces the
+        // whole path. ".." is kept, since dropping it as text goes wrong behind a linked folder.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The lock is a file of its own rather than the save itself. set_aside does not move this suffix,
-// so the lock stays in place while a damaged save is renamed and a fresh one is made.
+// so the lock stays in place while a damaged save is renamed and a fresh one is made. `file` must
+// have been through follow_links, so that a link and the save it leads to share one lock.
 std::filesystem::path lock_file_of(const std::filesystem::path& file) {
     auto lock = file;
     lock += "-lock";
@@ -93,11 +122,13 @@
     return store;
 }
 
-// The order of the steps matters: the kind of file is checked first, then the lock is tried, and
-// only then does SQLite touch the file. Read access and unwritable places branch off early, so the
-// code that creates or renames a save runs only under the exclusive lock.
-StoreOpening KeyValueStore::open(const std::filesystem::path& file, StoreAccess access) {
-    const std::string name = file.string();
+// The order of the steps matters: links are followed first, then the kind of file is checked, then
+// the lock is tried, and only then does SQLite touch the file. Read access and unwritable places
+// branch off early, so the code that creates or renames a save runs only under the exclusive lock.
+StoreOpening KeyValueStore::open(const std::filesystem::path& asked, StoreAccess access) {
+    // Messages and the returned store use the path that was asked for, since that is the one the
+    // caller knows.
+    const std::string name = asked.string();
     auto refuse = [&](StoreRefusal refusal, const std::string& what) {
         return StoreOpening{nullptr, refusal, "save store " + name + " " + what};
     };
@@ -105,10 +136,16 @@
         return StoreOpening{std::move(store), StoreRefusal::None, {}};
     };
 
+    // From here on `file` is the save itself and `asked` only names it. The access checks, the
+    // lock, SQLite and the renaming of a damaged save must all mean the same file; given a link,
+    // some of them would mean the link instead.
     std::error_code ec;
-    // Links are followed, so a link to a regular file is accepted and a dangling one counts as
-    // missing. When the status cannot be read the type is none, which must be refused below and
-    // not mistaken for a missing file.
+    const auto file = follow_links(asked, ec);
+    if (ec) return refuse(StoreRefusal::Unusable, "cannot be reached (" + ec.message() + ")");
+
+    // A link to a regular file is accepted, and a dangling one counts as a save missing from the
+    // place it points to. When the status cannot be read the type is none, which must be refused
+    // below and not mistaken for a missing file.
     const auto type = std::filesystem::status(file, ec).type();
     const bool exists = type != std::filesystem::file_type::not_found;
     if (type == std::filesystem::file_type::none)
@@ -152,8 +189,8 @@
         if (auto refused = lock_refusal(false, true)) return std::move(*refused);
         // The returned database is a temporary that is gone once this condition has been
         // evaluated; the store built next works from `values` alone.
-        if (!open_and_load(file, false, values, error)) return refuse_opening(error);
-        auto store = unwritable(file, std::move(values), "it is open for reading only");
+        if (!open_and_load(file, name, false, values, error)) return refuse_opening(error);
+        auto store = unwritable(asked, std::move(values), "it is open for reading only");
         store->lock_ = std::move(lock);
         return opened(std::move(store));
     }
@@ -170,7 +207,7 @@
             if (access == StoreAccess::Write) return refuse(StoreRefusal::Unusable, why);
             Log::error("save store " + name + " " + why +
                        "; the game runs, but nothing of this run is saved");
-            return opened(unwritable(file, {}, name + " " + why));
+            return opened(unwritable(asked, {}, name + " " + why));
         }
     }
 
@@ -183,10 +220,12 @@
         // A missing file skips the read and leaves `values` empty. A damaged file is refused here
         // and not set aside, because renaming it needs the write access that was just found
         // lacking.
-        if (exists && !open_and_load(file, false, values, error)) return refuse_opening(error);
+        if (exists && !open_and_load(file, name, false, values, error))
+            return refuse_opening(error);
         Log::error("save store " + name + " cannot be written (" + why +
                    "); the game runs, but nothing of this run is saved");
-        auto store = unwritable(file, std::move(values), name + " cannot be written (" + why + ")");
+        auto store =
+            unwritable(asked, std::move(values), name + " cannot be written (" + why + ")");
         store->lock_ = std::move(lock);
         return opened(std::move(store));
     }
@@ -198,17 +237,19 @@
     // Empties `values` and `lock` into the new store, so it can run only once; both callers return
     // its result at once.
     auto adopt = [&](std::unique_ptr<PrefsDatabase> db) {
-        std::unique_ptr<KeyValueStore> store(new KeyValueStore(std::move(db), file, true));
+        std::unique_ptr<KeyValueStore> store(new KeyValueStore(std::move(db), asked, true));
         store->values_ = std::move(values);
         store->lock_ = std::move(lock);
         return opened(std::move(store));
     };
-    if (auto db = open_and_load(file, true, values, error)) return adopt(std::move(db));
+    if (auto db = open_and_load(file, name, true, values, error)) return adopt(std::move(db));
     // Only damage goes on to the renaming below. A file that is locked or could not be read may
     // hold a good save and stays where it is.
     if (!error.damaged) return refuse_opening(error);
 
     const std::string problem = "is damaged (" + error.reason + ")";
+    // This moves the damaged save itself. A link that led here stays in place and leads to the
+    // fresh store made below.
     auto kept = set_aside(file);
     if (!kept)
         return refuse(StoreRefusal::Unusable,
@@ -216,7 +257,7 @@
     PrefsOpenError fresh_error;
     // The old name is free now, so this open creates a new file. `values` is empty at this point:
     // either nothing was read, or load_values cleared it.
-    if (auto db = open_and_load(file, true, values, fresh_error)) {
+    if (auto db = open_and_load(file, name, true, values, fresh_error)) {
         Log::error("save store " + name + " " + problem + "; kept it as " + kept->string() +
                    " and started a fresh one");
         return adopt(std::move(db));
